The tests for the document and page formula functions check the answers against a fixed setup. Nothing shows that the scale text or the full file name is right again after the drawing changes, or that the page count, number, name and size follow when a page is added and the page set-up changes. The page table also accepts a page name that is flagged as a number, because it compares only the text. Please cover these cases, and check that evaluation works again once a detached drawing is put back. Existing checks must stay as strict.

The loop in the first test evaluates a formula once per row against properties that are already in place. Only the document names are set inside the loop, through `SetDocumentNames`. A function that answers correctly the first time and then holds on to that answer would therefore be caught only by accident. For functions whose whole job is to report the drawing, reading its current state is the behaviour that matters most, so I want tests that ask, change the drawing and ask again.

The page loop has a smaller but concrete gap. When `pszText` is null it checks both `m_bIsNumber` and `m_dNumber`, but in the other branch it compares only `m_strText`. The loop in the first test does expect `m_bIsNumber` to be false for text. The same kind of result is therefore held to two different standards, depending on which table its row sits in.

Take a page name row that expects "Page-7", and suppose the evaluation returned that text with `m_bIsNumber` set to true. Under the present lines the row passes, because the else branch never looks at the flag. Under the new lines the row goes through `ExpectText`, whose `EXPECT_FALSE(value.m_bIsNumber)` fails. A correct result has the right text and a false flag, and it passes both ways.

I could add the missing expectation to the else branch and stop there. The new tests need the same sequence many times, though: declare `bOk`, call `Evaluate`, require success, check the kind, compare. Repeating five lines per formula would bury the changes to the drawing that these tests are about. So I turn the alias `DocumentFunctions` into a small class derived from `DocumentFixture`, with `ExpectText` and `ExpectNumber` as protected members. The test suite keeps its name, and the shared fixture, which probably serves other tests too, stays untouched.

Moving the assertion into a helper has one consequence. `ASSERT_TRUE(bOk)` returns from the function it stands in. Today a failed evaluation ends the whole test at that row, whereas inside a helper it ends only that call, and the loop goes on to the next row. The test still fails, and it now reports the other rows as well, which I consider an improvement for a table. The checks after the assertion in the helper are still skipped, so nobody compares a value from a failed evaluation. Each expectation also streams the formula text, because the tests without a table have no row id to trace.

For the texts I choose the scale and the full file name, since each combines or selects between two inputs. With left "1" and right "50" the scale reads "50 : 1". After the left text becomes "4" and the right text "3", it must read "3 : 4". The second pair guards against a kept answer and confirms the order again with two numbers that are both different from 1, so a swapped or half-updated text cannot slip through.

The file name follows the life of a document. First it has the name "Draft.kmp" and an empty path name, and `_FULLFILENAME` falls back to that bare name. Then it gets the name "Plan.kmp" and the path name "/home/u/Plan.kmp", as saving would do, and the path name must take over. I deliberately do not test `_FILENAME` with a name that disagrees with the path, because I would have to guess which of the two it uses, and a test should not settle that question by accident.

For the pages I add a third page to the drawing and make the context show it. `AddPage` returns the index of the new page and `GetPage` returns the page at that index, so one line yields the pointer while the drawing keeps ownership. The count is 2 before and must be 3 afterwards, and `_PAGENUMBER` must give 3. I set the stored page number to 9, so the default name must be "Page-10". The position and the stored number thus give different answers on a page that really belongs to the drawing, and mixing them up fails immediately.

The added page has no root group. The constructor of `CPage` leaves attaching one to the creator, but the functions tested here need only the page's place in the drawing, its stored number and its name. I expect `AddPage` and the drawing's destructor to accept such a page, since the page class treats a missing root as a valid state in its own queries. That is the one assumption to confirm when the tests are built.

For the size I use 4200 by 5940 with a scale value of 0.5. A `CDrawing` starts at 2970 by 2100, so values equal to those would not reveal a function that ignores the page set-up. The expected answers are 4200 * 0.5 = 2100 for the width and 5940 * 0.5 = 2970 for the height. All of these numbers are exact in a double, and `EXPECT_DOUBLE_EQ` would tolerate rounding anyway. The factor is below 1, so a scale applied by division would give 8400 and 11880 and fail clearly. Afterwards the context goes back to `m_pPage1`, in line with the test before it.

The test for a missing drawing ends by putting the drawing back with `SetDocument(&m_Drawing)`, but nothing is evaluated after that. I add a check that `_PAGESCOUNT` gives 2 again, the number of pages in the fixture. It shows that the failure belongs to the detached state and leaves nothing behind. I do not extend the list of formulas that must fail, because I would need to confirm the behaviour of each further function without a drawing first.

With that, the tests pin down three things: the answers track the drawing, a text result is never flagged as a number in either table, and a failed evaluation does not spoil the next one. The existing rows keep their inputs and expected values, and the comment about the filler 0.0 still holds, because the text column still decides which helper runs. The opening comment of the file gains a few words, since its description would otherwise cover only half of what the tests do.

@@ -1,13 +1,33 @@
 // The formula functions that report the document and the page, evaluated for
 // a shape of the real drawing: names, numbers and sizes as the drawing and
-// its pages hold them.
+// its pages hold them, at first and again once the drawing has changed.
 #include <gtest/gtest.h>
 
 #include "tests/document/DocumentUndoFixture.h"
 
 namespace {
 
-using DocumentFunctions = DocumentFixture;
+class DocumentFunctions : public DocumentFixture {
+protected:
+    // Evaluates the formula for shape A; it must succeed with this text, not with a number.
+    void ExpectText(const char* pszFormula, const char* pszExpected)
+    {
+        bool bOk = false;
+        const CFormulaValue value = Evaluate(pszFormula, m_pA, bOk);
+        ASSERT_TRUE(bOk) << pszFormula;
+        EXPECT_FALSE(value.m_bIsNumber) << pszFormula;
+        EXPECT_EQ(value.m_strText, pszExpected) << pszFormula;
+    }
+    // The same for a formula that must give a number.
+    void ExpectNumber(const char* pszFormula, double dExpected)
+    {
+        bool bOk = false;
+        const CFormulaValue value = Evaluate(pszFormula, m_pA, bOk);
+        ASSERT_TRUE(bOk) << pszFormula;
+        EXPECT_TRUE(value.m_bIsNumber) << pszFormula;
+        EXPECT_DOUBLE_EQ(value.m_dNumber, dExpected) << pszFormula;
+    }
+};
 
 // Sets the drawing's properties once, then evaluates one formula per row and expects text, not a
 // number. _AUTORNAME is accepted as a second spelling of _AUTHORNAME. The scale prints its right
@@ -44,12 +64,25 @@
         // The file names change with the row, so they are set inside the loop. With an empty path
         // _FULLFILENAME falls back to the bare name, "Plan.kmp".
         m_Drawing.SetDocumentNames("Plan.kmp", c.pszPathName);
-        bool bOk = false;
-        const CFormulaValue value = Evaluate(c.pszFormula, m_pA, bOk);
-        ASSERT_TRUE(bOk);
-        EXPECT_FALSE(value.m_bIsNumber);
-        EXPECT_EQ(value.m_strText, c.pszExpected);
+        ExpectText(c.pszFormula, c.pszExpected);
     }
+}
+
+// Evaluates before and after a change, so an answer kept from the first evaluation fails. The
+// document is unsaved at first; once it has a path name, that replaces the bare name.
+TEST_F(DocumentFunctions, TextsFollowTheDrawing)
+{
+    m_Drawing.SetScaleLeft("1");
+    m_Drawing.SetScaleRight("50");
+    m_Drawing.SetDocumentNames("Draft.kmp", "");
+    ExpectText("_SCALE()", "50 : 1");
+    ExpectText("_FULLFILENAME()", "Draft.kmp");
+
+    m_Drawing.SetScaleLeft("4");
+    m_Drawing.SetScaleRight("3");
+    m_Drawing.SetDocumentNames("Plan.kmp", "/home/u/Plan.kmp");
+    ExpectText("_SCALE()", "3 : 4");
+    ExpectText("_FULLFILENAME()", "/home/u/Plan.kmp");
 }
 
 // A page's number is its position in the drawing counted from 1, while its default name comes from
@@ -84,20 +117,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         m_Context.SetPage(c.pPage);
-        bool bOk = false;
-        const CFormulaValue value = Evaluate(c.pszFormula, m_pA, bOk);
-        ASSERT_TRUE(bOk);
         // The text column decides which kind of result is checked; the 0.0 in the name rows is a
         // filler that is not compared.
-        if (c.pszText == nullptr) {
-            EXPECT_TRUE(value.m_bIsNumber);
-            EXPECT_DOUBLE_EQ(value.m_dNumber, c.dNumber);
-        } else {
-            EXPECT_EQ(value.m_strText, c.pszText);
-        }
+        if (c.pszText == nullptr)
+            ExpectNumber(c.pszFormula, c.dNumber);
+        else
+            ExpectText(c.pszFormula, c.pszText);
     }
     // The last row leaves the context on the local loose page, which dies with this function, so
     // the context goes back to a page of the fixture.
+    m_Context.SetPage(m_pPage1);
+}
+
+// The added page is the third of the drawing, though its stored 9 names it "Page-10". The sizes
+// differ from the 2970 x 2100 of a new drawing, and the scale value 0.5 halves them.
+TEST_F(DocumentFunctions, PagesAndPageSizeFollowTheDrawing)
+{
+    ExpectNumber("_PAGESCOUNT()", 2.0);
+    CPage* pPage3 = m_Drawing.GetPage(m_Drawing.AddPage(std::make_unique<CPage>()));
+    pPage3->SetPageNumber(9);
+    m_Context.SetPage(pPage3);
+    ExpectNumber("_PAGESCOUNT()", 3.0);
+    ExpectNumber("_PAGENUMBER()", 3.0);
+    ExpectText("_PAGENAME()", "Page-10");
+
+    m_Drawing.SetPageWidth(4200.0);
+    m_Drawing.SetPageHeight(5940.0);
+    m_Drawing.SetScaleValue(0.5);
+    ExpectNumber("_PAGEWIDTH()", 2100.0);
+    ExpectNumber("_PAGEHEIGHT()", 2970.0);
     m_Context.SetPage(m_pPage1);
 }
 
@@ -113,6 +161,8 @@
         EXPECT_FALSE(bOk);
     }
     m_Context.SetDocument(&m_Drawing);
+    // The failure ends with its cause: with the drawing back, evaluation succeeds again.
+    ExpectNumber("_PAGESCOUNT()", 2.0);
 }
 
 }  // namespace
